The painting code of NoWheelSlider decides separately for the groove, the handle and the ring whether the accent colour counts, and each place words the condition differently. The test for hover or a hold is also written out twice, and three palette colours have second names in this file. A change to one of these rules can therefore easily miss a place, and the fill and the handle would stop matching. Each rule should be stated once and shared by the drawing functions. The slider must look exactly as it does today in every state.

The rule behind the accent is simple: it counts only while the slider is enabled and its value is known. The present code states it three times. drawGroove expresses it through the order of a nested conditional, after an early return for m_unknown. drawHandle has the inverse inside plain, as `!m_unknown && (!m_accent.isValid() || !isEnabled())`. drawRing spells it out as `isEnabled() && !m_unknown && m_accent.isValid()`. The three agree, but a reader has to work through the boolean logic to see that.

The choice of colour is also duplicated. For a known value, both the fill and the ring take Palette::kRestingMark when the slider is disabled, the accent when it counts, and mint otherwise. The only differences are that the fill turns mint into a gradient and that the ring has Palette::kEdge for an unknown value. drawRing makes this choice in two steps: it first picks a colour from the palette, and then overwrites it with m_accent if the longer condition holds. Anyone adding a further state would have to fit it into both functions in two different shapes.

Two smaller repetitions belong to the same problem. `underMouse() || isSliderDown()` selects the "hover" picture in drawHandle and the lighter ring in drawRing, so both have to follow the same definition of hover or hold. The constants kMintDark, kFilled and kInside only rename Palette::kDeep, Palette::kMint and Palette::kInk, while the neighbouring colours are taken from Palette directly. Because of kFilled, it is not obvious that the gradient ends in the very mint that the ring uses.

I put the rules into three small functions in the anonymous namespace. isAccented answers whether the accent counts, markColour gives the colour that stands for the value, and isHoveredOrHeld covers the pointer and the hold. Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside the painting code needs to know about them. The slider already offers isUnknown() publicly, so the functions need only the slider and, for two of them, the accent as a parameter.

In markColour the accent comes first, and this is safe because isAccented already excludes a disabled slider and an unknown value. Next comes the disabled case with kRestingMark, and after that the choice between kEdge and kMint. A slider that is both disabled and unknown therefore still gets kRestingMark, as the present conditional in drawRing gives it. The lightening by 15 % stays in drawRing, because the fill does not react to hover today and must not start to.

drawGroove keeps its early return for an unknown value, so kEdge cannot reach the fill. It starts with a solid brush from markColour and replaces it with the gradient only when the slider is enabled and has no accent that counts. I considered always using a gradient, with two equal stops for the solid cases, but that would send solid colours through a different painting path and might shift pixels slightly. A solid brush for the disabled and accented cases keeps what is painted now. The end stop can take its colour from the brush, which is kMint in that branch.

Take an enabled slider with a known value and a red accent, without hover or a hold. At present the nested conditional in drawGroove arrives at QBrush(m_accent), plain is false because the accent is valid and the slider is enabled, and drawRing starts with mint and then overwrites it with red. With the shared functions, isAccented is true, markColour returns red for both the fill and the ring, and plain is false again. The pen width stays 3.0, since the value is known.

Now disable the same slider. At present the fill is kRestingMark and plain becomes true, so the "disabled" picture is tried; if it cannot be drawn, the ring is kRestingMark too. Afterwards isAccented is false, so plain is true, and markColour returns kRestingMark for both parts. If the slider is instead enabled but its value is unknown, there is no fill, plain is false, and the ring is kEdge with a width of 1.5, both before and after.

Callers should notice nothing. Other parts of the program call setUnit, setWholeGroove, moveAtOnce and loseHold on this slider, and none of these signatures is affected. Within the painting functions, the order of the picture states also stays: disabled, then focus, then hover or hold, then no state. Only the test for the third state gets a name.

A test for this would render the slider into an image and compare colours rather than call the functions, which are local to the file. The useful cases combine enabled or disabled, known or unknown, and accent or no accent, with one sample in the fill and one on the ring. A further case should hold the slider down with an accent set, and check that the ring becomes lighter while the fill keeps the plain accent. That last case guards the one deliberate difference between the two parts.

@@ -24,9 +24,6 @@
 constexpr int kHandle = 2 * NoWheelSlider::kGrooveInset;
 constexpr int kGroove = 4;
 constexpr int kHeight = 26;
-const QColor kMintDark = Palette::kDeep;
-const QColor kFilled = Palette::kMint;
-const QColor kInside = Palette::kInk;
 
 // The keys that QSlider steps by; only these start a keyboard hold.
 bool isStepKey(int key)
@@ -45,6 +42,27 @@
         return false;
     }
 }
+
+// The accent counts only while the slider is enabled and its value is known.
+bool isAccented(const NoWheelSlider &slider, const QColor &accent)
+{
+    return slider.isEnabled() && !slider.isUnknown() && accent.isValid();
+}
+
+// The colour of what stands for the value: the filled part and the handle's ring.
+QColor markColour(const NoWheelSlider &slider, const QColor &accent)
+{
+    if (isAccented(slider, accent))
+        return accent;
+    if (!slider.isEnabled())
+        return Palette::kRestingMark;
+    return slider.isUnknown() ? Palette::kEdge : Palette::kMint;
+}
+
+bool isHoveredOrHeld(const NoWheelSlider &slider)
+{
+    return slider.underMouse() || slider.isSliderDown();
+}
 } // namespace
 
 NoWheelSlider::NoWheelSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -282,13 +300,15 @@
     QRectF filled = groove;
     // The fill runs from the groove's left end to the handle's centre.
     filled.setRight(handleCentre().x());
-    QLinearGradient mint(filled.topLeft(), filled.topRight());
-    mint.setColorAt(0.0, kMintDark);
-    mint.setColorAt(1.0, kFilled);
-    // Disabled wins over the accent, and the accent over the mint gradient.
-    painter.setBrush(!isEnabled()         ? QBrush(QColor(Palette::kRestingMark))
-                     : m_accent.isValid() ? QBrush(m_accent)
-                                          : QBrush(mint));
+    QBrush fill(markColour(*this, m_accent));
+    // Only the mint of an enabled slider is a gradient; the other colours are solid.
+    if (isEnabled() && !isAccented(*this, m_accent)) {
+        QLinearGradient mint(filled.topLeft(), filled.topRight());
+        mint.setColorAt(0.0, Palette::kDeep);
+        mint.setColorAt(1.0, fill.color());
+        fill = QBrush(mint);
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(filled, kGroove / 2.0, kGroove / 2.0);
 }
 
@@ -298,12 +318,12 @@
     handle.moveTopLeft(handleCentre() - QPoint(kHandle / 2, kHandle / 2));
     // Pictures are tried only for a known value without an active accent; an unknown value or an
     // accent goes straight to the ring.
-    const bool plain = !m_unknown && (!m_accent.isValid() || !isEnabled());
+    const bool plain = !m_unknown && !isAccented(*this, m_accent);
     // Disabled comes before focus, focus before hover or hold, and no state last.
-    const QString state = !isEnabled()                     ? QStringLiteral("disabled")
-                          : m_focusRing.isShown()          ? QStringLiteral("focus")
-                          : underMouse() || isSliderDown() ? QStringLiteral("hover")
-                                                           : QString();
+    const QString state = !isEnabled()             ? QStringLiteral("disabled")
+                          : m_focusRing.isShown()  ? QStringLiteral("focus")
+                          : isHoveredOrHeld(*this) ? QStringLiteral("hover")
+                                                   : QString();
     const QString base = Pictures::kRoot + QStringLiteral("img/slider/handle");
     if (!plain || !Pictures::draw(painter, handle, Pictures::ofState(base, state)))
         drawRing(painter, handle);
@@ -311,14 +331,12 @@
 
 void NoWheelSlider::drawRing(QPainter &painter, const QRect &handle) const
 {
-    // The accent overrides only while enabled and known; hover or a hold then lightens it by 15 %.
-    QColor ring = !isEnabled() ? Palette::kRestingMark : m_unknown ? Palette::kEdge : Palette::kMint;
-    if (isEnabled() && !m_unknown && m_accent.isValid())
-        ring = m_accent;
-    if (isEnabled() && (underMouse() || isSliderDown()))
+    // Hover or a hold lightens the ring by 15 %, unless the slider is disabled.
+    QColor ring = markColour(*this, m_accent);
+    if (isEnabled() && isHoveredOrHeld(*this))
         ring = ring.lighter(115);
     // An unknown value gets a thinner ring, 1.5 points against 3.
     painter.setPen(QPen(ring, m_unknown ? 1.5 : 3.0));
-    painter.setBrush(kInside);
+    painter.setBrush(QColor(Palette::kInk));
     painter.drawEllipse(QRectF(handle).adjusted(2, 2, -2, -2));
 }
